The long-term convergence test replays a receiver at one place only, north of the equator and east of Greenwich. The row's spread keeps signed coordinates, with south and west negative, yet the test does not check the mean position the spread or the averaged waypoint gives. A lost sign, or offsets scaled for the wrong latitude, could go unnoticed in this replay. The same hour-long convergence check should also cover a south-east, a north-west and a south-west place at other latitudes, and confirm the signed mean position, including after the window is reopened. The existing case must stay.

The present test fixes the receiver at latitude 47.3951234 and longitude 8.5470321, and writes the letters N and E into every RMC and GGA sentence as literals. The whole hour of replay therefore runs in one quadrant. The checks on the sums compare against positive numbers, and the checks on the spread look only at its sample count, `SigmaNorth`, `SigmaEast` and `Cep50`.

Those checks are blind to the sign. A standard deviation is the same whether a cloud of samples lies at 47 north or 47 south. `PositionSpread` is documented as holding signed degrees, and `AveragedPoint` as signed degrees with south and west negative, so a hemisphere mistake would show up in `MeanLatitude()`, `MeanLongitude()` and `PointOf()`. This test reads none of these three today. It needs both other places and a check of the signed mean, because either one alone leaves the gap partly open.

The scenario itself is sound, so I want to reuse it whole. I turn its body into a helper that takes the true latitude and longitude in signed degrees, and call that helper from the existing test name and from a second test for the other quadrants. A parameterised suite would also work, but it would change the name under which the present case runs, and somebody may filter on that name. A plain function keeps the name and needs nothing new from the test framework. The assertions that abort stay legal because the helper returns void.

The constants 111178.5 and 75493.5 are metres per degree at the present latitude only. The simplest extension would mirror the same place into the other quadrants and keep them, but then an error in how the spread scales longitude with latitude would still be tested at a single distance from the equator. I prefer to compute the two scales from the WGS 84 semi-major axis and squared eccentricity. At 47.3951234 the formula gives about 111,178 m north and 75,493 m east, which agrees with the constants, so the existing case keeps its meaning.

The scale matters at a place like latitude -33.9182765, longitude 18.4233196. There a degree of longitude is about 92,470 m. With the constant 75493.5, noise meant to be 3 m east would really be about 3.67 m, and `SigmaEast` would rightly miss the expected 3.0 by more than the allowed 0.3. With the computed scale the log carries 3 m of noise, so a failure points at the program and not at the test's own arithmetic. The formula uses the sine squared and the cosine, so it gives the same result for a latitude and its mirror in the south.

The sentences need matching care. NMEA carries an unsigned magnitude and a letter, so passing -33.9182765 into the present line would label a negative value with N. I pass `std::abs` of each coordinate to `Ddmm` and choose S or W when the signed value is negative. Without noise, the place above should then read as 3355.0966,S,01825.3992,E. The present place still gets N and E. Choosing the letter from each noisy fix is correct in itself, and none of the chosen places lies near enough to the equator or the prime meridian for 3 m of noise to change it.

The comparison with `LatSum` and `LonSum` has to follow the unsigned convention. The average text is documented as taking an unsigned average, from 0 to 180 degrees, with the hemisphere held apart, so the row sums should average to the magnitude of the true position. I compare them with `std::abs(trueLat)` and `std::abs(trueLon)`. The checks of the shown `lat0` and `lon0` can stay as they are, because they are built from the values the receiver state itself reports.

The signed checks belong in the loop that already visits both `sampler` and `reopened`. There I compare the spread's mean with the signed place, then take `PointOf(0)`, require that it holds a value, and compare its coordinates too. For the south-east place, a lost sign would give about +33.918 where -33.918 is expected, which is far outside any tolerance. Running this on the reopened sampler as well covers the stored reference, which carries the sign across the save and load.

I keep the tolerance of 2e-5 degrees that the sums already use. It is roughly 2.2 m of latitude. With more than 1000 samples of 3 m noise, the standard error of the mean is below 0.1 m, so there is ample room for the noise. The receiver state keeps coordinates in single precision, so I choose every latitude and longitude below 64 degrees. The float spacing is then no coarser than it already is for the present latitude, and rounding should not eat into the tolerance.

I leave out a receiver sitting exactly on the prime meridian or the antimeridian. The spread is documented to handle those crossings, but an average of unsigned sums has no obvious expected value there, and this scenario checks the sums and the spread together. Such a case would need different expectations and does not fit this helper.

Three places run inside one test, so a failure has to say which one it belongs to. A scoped trace with the two coordinates at the top of the helper does that. An aborting assertion only leaves the helper, so the remaining places still run. The comment at the top of the file should also mention the signed place and the other hemispheres, since it states what this test promises.

@@ -1,7 +1,8 @@
 // A stationary receiver replayed through the decoders into the long-term
 // averages: the shown average must match the mean of the positions the log
 // itself carries, to the precision shown, and the spread must find the noise
-// the log was made with, also after the window is reopened.
+// the log was made with and the signed place it was made at, also after the
+// window is reopened. This must hold north and south, east and west.
 #include "LongTermFakes.h"
 #include "NmeaTestHarness.h"
 
@@ -29,8 +30,28 @@
     return text;
 }
 
-TEST(LongTermConvergence, StationaryReceiverAveragesToTheMeanOfItsLog)
+struct MetresPerDegree {
+    double North;
+    double East;
+};
+
+// The length of a degree at a latitude on the WGS 84 ellipsoid.
+MetresPerDegree MetresPerDegreeAt(double latitude)
 {
+    const double semiMajorAxis = 6378137.0, eccentricitySquared = 0.00669437999014;
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    const double sine = std::sin(latitude * radiansPerDegree);
+    const double w = 1.0 - eccentricitySquared * sine * sine;
+    const double meridianRadius = semiMajorAxis * (1.0 - eccentricitySquared) / (w * std::sqrt(w));
+    const double parallelRadius = semiMajorAxis / std::sqrt(w) * std::cos(latitude * radiansPerDegree);
+    return {meridianRadius * radiansPerDegree, parallelRadius * radiansPerDegree};
+}
+
+// Replays a receiver standing at a place in signed degrees, south and west
+// negative, and checks what the averaging makes of it.
+void ExpectConvergenceAt(double trueLat, double trueLon)
+{
+    SCOPED_TRACE("receiver at " + std::to_string(trueLat) + ", " + std::to_string(trueLon));
     Harness h;
     MemorySettingsStore store;
     LoadProgramSettings(h.Settings, *h.Gps, store);
@@ -44,20 +65,20 @@
     sampler.SetInterval(0, "1");
     sampler.SetType(0, "Secs");
 
-    // One hour at one fix a second, 3 m of noise north and east (metres per
-    // degree at this latitude on the WGS 84 ellipsoid).
-    const double trueLat = 47.3951234, trueLon = 8.5470321;
-    const double northPerDegree = 111178.5, eastPerDegree = 75493.5;
+    // One hour at one fix a second, 3 m of noise north and east.
+    const MetresPerDegree scale = MetresPerDegreeAt(trueLat);
     std::mt19937 noise(42);
     std::normal_distribution<double> metres(0.0, 3.0);
     double latSum = 0, lonSum = 0;
     int sampled = 0;
     for (int second = 0; second < 3600; ++second) {
-        const double lat = trueLat + metres(noise) / northPerDegree;
-        const double lon = trueLon + metres(noise) / eastPerDegree;
+        const double lat = trueLat + metres(noise) / scale.North;
+        const double lon = trueLon + metres(noise) / scale.East;
         char time[8];
         std::snprintf(time, sizeof time, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
-        const std::string where = Ddmm(lat, 2) + ",N," + Ddmm(lon, 3) + ",E,";
+        // A sentence carries the magnitude and a hemisphere letter.
+        const std::string where = Ddmm(std::abs(lat), 2) + (lat < 0 ? ",S," : ",N,") +
+                                  Ddmm(std::abs(lon), 3) + (lon < 0 ? ",W," : ",E,");
         h.Feed(Sentence("GPRMC," + std::string(time) + ",A," + where + "000.0,000.0,061226,002.0,E"));
         h.Feed(Sentence("GPGGA," + std::string(time) + "," + where + "1,08,0.9,545.4,M,46.9,M,,"));
         h.Feed(Sentence("GPGSA,A,3,04,05,09,12,,,,,,,,,1.8,0.9,1.5"));
@@ -80,8 +101,9 @@
     EXPECT_EQ(view.shown["lat0"], FormatNumber(latSum / sampled, "##0.00000") + "\xC2\xB0");
     EXPECT_EQ(view.shown["lon0"], FormatNumber(lonSum / sampled, "##0.00000") + "\xC2\xB0");
     // Noise of a few metres averages out to well under the shown precision.
-    EXPECT_NEAR(sampler.Row(0).LatSum / sampled, trueLat, 2e-5);
-    EXPECT_NEAR(sampler.Row(0).LonSum / sampled, trueLon, 2e-5);
+    // The sums are unsigned, as the window shows them.
+    EXPECT_NEAR(sampler.Row(0).LatSum / sampled, std::abs(trueLat), 2e-5);
+    EXPECT_NEAR(sampler.Row(0).LonSum / sampled, std::abs(trueLon), 2e-5);
 
     sampler.Close();
     sampler.SaveAllData();
@@ -95,9 +117,30 @@
         EXPECT_NEAR(figures->SigmaNorth, 3.0, 0.3);
         EXPECT_NEAR(figures->SigmaEast, 3.0, 0.3);
         EXPECT_NEAR(figures->Cep50, 1.1774 * 3.0, 0.1 * 1.1774 * 3.0);
+        // The spread and the waypoint are signed: the hemisphere must survive.
+        EXPECT_NEAR(s->Row(0).Spread.MeanLatitude(), trueLat, 2e-5);
+        EXPECT_NEAR(s->Row(0).Spread.MeanLongitude(), trueLon, 2e-5);
+        const std::optional<AveragedPoint> point = s->PointOf(0);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->Latitude, trueLat, 2e-5);
+        EXPECT_NEAR(point->Longitude, trueLon, 2e-5);
     }
     EXPECT_EQ(SpreadTextsOf(reopened.Row(0).Spread, h.Settings).Cep50,
               SpreadTextsOf(sampler.Row(0).Spread, h.Settings).Cep50);
 }
 
+TEST(LongTermConvergence, StationaryReceiverAveragesToTheMeanOfItsLog)
+{
+    ExpectConvergenceAt(47.3951234, 8.5470321);
+}
+
+// The other three quadrants, at latitudes where a degree of longitude has
+// another length.
+TEST(LongTermConvergence, SouthAndWestConvergeToTheirSignedPlace)
+{
+    ExpectConvergenceAt(-33.9182765, 18.4233196);
+    ExpectConvergenceAt(38.7138021, -9.1394318);
+    ExpectConvergenceAt(-34.6091347, -58.4380218);
+}
+
 } // namespace
